The test for stopping inside the C-f sweep passes for the wrong reasons. Any calculation that returns -1 without sweep results satisfies it, even one that fails before the C-f sweep begins. It should succeed only if the requested sweeps can run to completion and both scripted continues are used before the stop, so that a regression in an earlier step cannot pass as a correct stop.

StopInsideTheCfSweepEndsTheCalculation requests a four-point C-f sweep and a three-point QE sweep, switches the pause on, scripts two commits of ACPANEL_CONTINUE and leaves the third pause unanswered. It then expects calculate to return -1 and the current record to hold no C-f points and no QE. Nothing ties that outcome to the third pause. A return value of -1 with empty arrays is also what a calculation would leave if it made its record and then failed in the working point, or if the very first pause ended it. The comment on the loop says where the stop happens, but no check backs it up.

Two facts are missing: that these requests can succeed at all, and that the calculation got past both answered pauses. For the first, I run the same requests once with the pause still off and assert that calculate returns 0, that four C-f points and three QE points are done, and that the arrays are filled. This also gives the later emptiness checks some meaning, because cf_as and qe are shown to be filled when nothing stops the run. For the second, HeadlessBackend already offers scriptEmpty, which tells whether every scripted answer has been consumed. I prefer it to matching the recorded failure texts, since it depends on no wording.

Take a calculation that returns -1 at the first pause without consuming an answer. Under the present checks it passes: the result is -1, ndone is 0 and both arrays are empty. With the new check, two actions are still queued, scriptEmpty returns false and the test fails. In the intended case the two actions are consumed before the first and second points, the third pause finds no answer, and the script is empty when -1 comes back. If the requests themselves cannot be calculated, the test now ends at the unpaused run and prints the popups, whereas today that failure could look like a correct stop.

The order of the two runs matters. The complete run comes first, so the scripted answers are pushed only after it and cannot be used up by it. It also means that pointer_naar_huidige already refers to a filled record when the paused run starts. I therefore assert that the stopped run has a record of its own, so the emptiness checks look at the right one. The result list keeps older records linked, so comparing the two addresses is sound. The price is one more calculation with the real solver, which I accept for a test of this kind.

Pushing the answers moves into a small fixture helper, ContinuePauses, whose comment states the rule the test relies on: the pause after the last answer stops the calculation. The existing expectations on the stopped record stay as they are. I assume that the pauses fall before each point, as the present comment says. The new check confirms that at least two pauses were passed, but it does not identify the point at which the third one occurs.

@@ -92,6 +92,14 @@
         Set(actiepanelhandle, ACTIEPANEL_CF_STOP, 1e5);
         SetI(actiepanelhandle, ACTIEPANEL_CF_POINTS, n);
     }
+    // Answers the next n pauses with Continue; the pause after them finds no answer, which stops the
+    // calculation.
+    static void ContinuePauses(int n) {
+        ui::HeadlessBackend::UserAction a;
+        a.panel = acpanelhandle;
+        a.control = ACPANEL_CONTINUE;
+        for (int i = 0; i < n; ++i) ui::Headless()->pushUserAction(a);
+    }
     static std::string Line() {
         std::string s;
         ui::GetCtrlVal(ebpanelhandle, EBPANEL_POINT_STATUS, s);
@@ -137,20 +145,25 @@
 }
 
 // A stop at a pause inside the C-f sweep ends the calculation as a stop at any other pause does:
-// no C-f curve, and the QE sweep after it does not run.
+// no C-f curve, and the QE sweep after it does not run. The same requests first run to their end
+// without a pause, so that what is missing afterwards is missing because of the stop.
 TEST_F(SweepStage, StopInsideTheCfSweepEndsTheCalculation) {
     SetI(actiepanelhandle, ACTIEPANEL_DARK, 1);
     RequestCf(4);
     RequestQE(3);
+    ASSERT_EQ(0, calculate(nullptr, nullptr, 0)) << ::testing::PrintToString(Popups());
+    const SimulationRecord& whole = *pointer_naar_huidige;
+    ASSERT_EQ(4, whole.requests[REQUEST_CF].ndone);
+    ASSERT_FALSE(whole.cf_as.empty());
+    ASSERT_EQ(3, whole.requests[REQUEST_QE].ndone);
+    ASSERT_FALSE(whole.qe.empty());
+
     SetI(actiepanelhandle, ACTIEPANEL_PAUSE, 1);
-    for (int i = 0; i < 2; ++i) {  // before the sweep and before its second point; the third stops
-        ui::HeadlessBackend::UserAction a;
-        a.panel = acpanelhandle;
-        a.control = ACPANEL_CONTINUE;
-        ui::Headless()->pushUserAction(a);
-    }
+    ContinuePauses(2);  // before the sweep and before its second point; the third stops
     EXPECT_EQ(-1, calculate(nullptr, nullptr, 0));
+    EXPECT_TRUE(ui::Headless()->scriptEmpty()) << "ended before the third pause";
     const SimulationRecord& r = *pointer_naar_huidige;
+    ASSERT_NE(&whole, &r);  // the stopped calculation has a record of its own
     EXPECT_EQ(0, r.requests[REQUEST_CF].ndone);
     EXPECT_TRUE(r.cf_as.empty());
     EXPECT_TRUE(r.qe.empty());
